countryCode turns the country on a client card into a code, but it knows only the one formal ISO name of each state, its Czech translation and the codes. "Tanzania", "Republic of Korea" or "Guinea Bissau" can come back empty, and the receptionist must then pick the citizenship by hand.

It should also accept the common and official names iso-codes supplies, in English and Czech, names with a comma in reading order or by the part before it, and differing punctuation or blanks. A part that several states share must not be guessed. Lookups must follow setIsoCodesPaths. Names shown stay unchanged.

countryCode folds what was typed and compares it with three things for each ISO entry: alpha3, alpha2 and the folded english name. After that it tries the names and codes of the Czech list. Any other spelling outside the common table ends at the final return {}, so an ordinary way of writing a country is treated exactly like nonsense.

The english field comes from the "name" key, and ISO names are formal. An entry may read "Tanzania, United Republic of", which hardly anybody writes on a client card. iso-codes also has the keys "common_name" and "official_name" for some entries, but readIso does not read them, so the information is lost before any matching starts.

The client card is where this matters. guestFromClient takes a countryToCode function and sets the citizenship from the card's country only when that function answers a code. countryCode is probably what is passed there, so every unrecognised spelling means one more field to fill in by hand for the guest book.

The first step is to keep the two extra names in IsoEntry. An entry that lacks them gets empty strings, as a missing key already does. The english field is still read from "name", so whatever displays that field shows the same text as before; only recognition widens. I do not want to switch the displayed names to the common ones, because that would rename and probably reorder the citizenship list, which is a separate decision.

Adding more comparisons to the existing loop would be the smallest step, but it scales badly. The loop already folds the English names again, up to the match, on every call that gets past the common table, and with common names, official names, their Czech translations and the reordered forms it would fold several times as many strings. A hash from folded spelling to alpha-3 code suits the job better: readSpellings fills it once, and each lookup is then a single value() call.

A hash also makes precedence explicit. addSpelling never replaces a code that is already filed, so filing order takes over the role that loop order has now. I file alpha3, alpha2 and the ISO name entry by entry first, and then the Czech list with name before code, which is the order of the present loops. The additional names follow, so they only fill gaps and cannot take a spelling from a country that already answers to it. The common table is still consulted before any of this.

Names with a comma need two treatments. Moving the text after the comma to the front gives the reading order, so "Korea, Republic of" is also filed as "Republic of Korea". For a name that is really a list of islands the reordered form is meaningless, but nobody types it, so it does no harm and needs no special case.

The part before the comma is what people usually write, but it can be ambiguous. If one entry is "Korea, Republic of" and another "Korea, Democratic People's Republic of", plain "Korea" fits both, and a wrong citizenship in a file for the police is worse than an empty one. addName therefore collects these parts in a separate hash and clears the code as soon as a second country claims the same part. Two names of one country that share the part do not conflict, because their codes are equal. The surviving parts are filed last, so a state whose own full name is "Congo" keeps that spelling against "Congo, The Democratic Republic of the".

Punctuation is the other reason why near matches fail. folded removes non-spacing marks and trims the ends, but it keeps commas, hyphens, full stops and repeated inner blanks. I let full stops and apostrophes vanish, turn every other character that is neither a letter nor a digit into a blank, and use simplified() instead of trimmed(). The typed text and the filed spellings go through the same function, so both sides always agree. Apostrophes include the typographic U+2019, since a card may hold either form.

Take an entry with alpha_3 "TZA", alpha_2 "TZ" and the name "Tanzania, United Republic of". Today typing "Tanzania" gives the key "tanzania", which is compared with "tza", "tz" and "tanzania, united republic of"; none is equal, and unless the Czech name happens to match, the result is empty. With the index, the part before the comma is filed as "tanzania" and the answer is "TZA". "United Republic of Tanzania" gives "TZA" as well, through the reordered form.

For the name "Guinea-Bissau" with the code "GNB", the present folding leaves "guinea-bissau", while a typed "Guinea Bissau" becomes "guinea bissau", so they differ by one character and the English comparison fails. With the new folding both become "guinea bissau" and the lookup returns "GNB". Input that consists only of punctuation, such as "-", folds to an empty string and leaves through the existing typed.isEmpty() check.

There is also a flaw in how the ISO data is held. countryCode keeps it in a function-local static, so once it has been read, setIsoCodesPaths no longer affects it, although the same function clears cache() and the Czech list does follow the new path. After a change of paths the two halves of the lookup can work from different files. Since the index is built from both, setIsoCodesPaths has to clear it too, and the next lookup that passes the common table builds it again. An empty hash can stand for "not built": the Czech list holds CZE even when the ISO file is missing, so a finished index is not empty.

The Czech common and official names are looked up in the catalogue by their English originals. A name without a translation gives an empty string, which addSpelling ignores and which has no comma for addName to act on. readSpellings reads the catalogue itself, besides the reading that countries() may do for the Czech list. That costs one more file read per set of paths, which I prefer to widening what the list cache stores.

Tests should point setIsoCodesPaths at a small JSON file and check a common name, an official name, a reordered name, a part before the comma that belongs to one state, and a part shared by two states, which must stay empty. One case should type a hyphenated name with a blank, and one should change the paths after a first lookup and expect the answer from the second file. The existing countryCode cases should hold as they are, because the old spellings are filed first and in the old order.

@@ -1,4 +1,5 @@
-// The list of states from iso-codes; see Countries.h.
+// The list of states from iso-codes, and the spellings by which a typed country is recognised; see
+// Countries.h.
 #include "guests/Countries.h"
 
 #include <QCollator>
@@ -22,6 +23,9 @@
 
 struct IsoEntry {
     QString alpha3, alpha2, english;
+    // The everyday name and the full one. Both serve only to recognise a typed country, and an
+    // entry may lack either.
+    QString common, official;
 };
 
 // A missing file, invalid JSON or a missing "3166-1" array gives an empty list. A missing key
@@ -35,9 +39,18 @@
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         out.append({o.value(QStringLiteral("alpha_3")).toString(), o.value(QStringLiteral("alpha_2")).toString(),
-                    o.value(QStringLiteral("name")).toString()});
+                    o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("common_name")).toString(),
+                    o.value(QStringLiteral("official_name")).toString()});
     }
     return out;
+}
+
+// Every spelling countryCode() finds in the files, folded, with its alpha-3 code. It is empty until
+// the first lookup that needs it.
+QHash<QString, QString>& spellings()
+{
+    static QHash<QString, QString> codes;
+    return codes;
 }
 
 // The cache holds one sorted list per language key, "cs" or "en". countries() returns references
@@ -48,25 +61,90 @@
     return lists;
 }
 
-// Lower case without accents, for matching a typed country name.
+// Characters that vanish when a name is folded: accents split off their letter, full stops
+// ("U.S." is "us") and apostrophes, straight or typographic.
+bool vanishes(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing || c == QLatin1Char('.') || c == QLatin1Char('\'')
+           || c == QChar(0x2019);
+}
+
+// Lower case without accents and punctuation, the words separated by single blanks, for matching
+// a typed country name.
 QString folded(const QString& s)
 {
     // Decomposing to form D splits an accented letter into its base and a combining mark. Dropping
     // the non-spacing marks then turns "Česká" into "ceska".
     QString d = s.normalized(QString::NormalizationForm_D).toLower();
     QString out;
-    for (QChar c : d)
-        if (c.category() != QChar::Mark_NonSpacing) out += c;
-    return out.trimmed();
+    for (QChar c : d) {
+        if (vanishes(c)) continue;
+        // Hyphens, commas and brackets only separate words: "Guinea-Bissau" is "guinea bissau".
+        out += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    return out.simplified();
+}
+
+// Files a code under one spelling. A spelling already filed keeps its first code, so the order of
+// the calls decides which country it means.
+void addSpelling(QHash<QString, QString>& codes, const QString& spelling, const QString& code)
+{
+    const QString key = folded(spelling);
+    if (!key.isEmpty() && !codes.contains(key)) codes.insert(key, code);
+}
+
+// Files a code under a name as written and, when the name has a comma, in reading order as well:
+// "Korea, Republic of" also as "Republic of Korea". The part before the comma goes into places;
+// a part that several countries share ("Korea") ends there with an empty code.
+void addName(QHash<QString, QString>& codes, QHash<QString, QString>& places, const QString& name, const QString& code)
+{
+    addSpelling(codes, name, code);
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0) return;
+    addSpelling(codes, name.mid(comma + 1) + QLatin1Char(' ') + name.left(comma), code);
+    const QString place = folded(name.left(comma));
+    const auto it = places.find(place);
+    if (it == places.end()) places.insert(place, code);
+    else if (*it != code) it->clear();
+}
+
+// Builds the spellings from the files, the most certain ones first.
+QHash<QString, QString> readSpellings()
+{
+    QHash<QString, QString> codes;
+    const QList<IsoEntry> iso = readIso();
+    for (const IsoEntry& e : iso)
+        for (const QString& s : {e.alpha3, e.alpha2, e.english}) addSpelling(codes, s, e.alpha3);
+    // Next come the Czech names and the police's additional codes, through the Czech list.
+    for (const Country& c : countries(QStringLiteral("cs"))) {
+        addSpelling(codes, c.name, c.code);
+        addSpelling(codes, c.code, c.code);
+    }
+    // Then the common and official names and the reordered ones, in English and in Czech. A name
+    // the catalogue lacks gives an empty string, which is not filed.
+    const QHash<QString, QString> cs = readMoCatalogue(g_czech);
+    QHash<QString, QString> places;
+    for (const IsoEntry& e : iso)
+        for (const QString& name : {e.english, e.common, e.official}) {
+            addName(codes, places, name, e.alpha3);
+            addName(codes, places, cs.value(name), e.alpha3);
+        }
+    // The parts before a comma are the least certain, so "Congo" stays with the state whose whole
+    // name it is. A part shared by several countries is left out rather than guessed.
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        if (!it.value().isEmpty()) addSpelling(codes, it.key(), it.value());
+    return codes;
 }
 }  // namespace
 
-// Clearing the cache makes the next countries() call read the new files.
+// Clearing the cache and the spellings makes the next countries() or countryCode() call that needs
+// them read the new files.
 void setIsoCodesPaths(const QString& json, const QString& czechCatalogue)
 {
     g_json = json;
     g_czech = czechCatalogue;
     cache().clear();
+    spellings().clear();
 }
 
 QHash<QString, QString> readMoCatalogue(const QString& path)
@@ -143,7 +221,8 @@
 
 QString countryCode(const QString& country)
 {
-    // Folding first makes "Německo", "NEMECKO" and " nemecko " all the same key.
+    // Folding first makes "Německo", "NEMECKO" and " nemecko " all the same key, and "Č.R." the
+    // same as "ČR".
     const QString typed = folded(country);
     if (typed.isEmpty()) return {};
     // Names and abbreviations people write at a Czech desk come first: "ČR" is the Czech
@@ -153,15 +232,11 @@
                                                    {"great britain", "GBR"}, {"nemecko", "DEU"},       {"germany", "DEU"},
                                                    {"slovensko", "SVK"}};
     if (common.contains(typed)) return common.value(typed);
-    // The ISO list used for matching here is read once, on the first call that gets past the
-    // common names.
-    static const QList<IsoEntry> iso = readIso();
-    for (const IsoEntry& e : iso)
-        if (typed == e.alpha3.toLower() || typed == e.alpha2.toLower() || typed == folded(e.english)) return e.alpha3;
-    // Last come the Czech names and the police's additional codes, through the Czech list.
-    for (const Country& c : countries(QStringLiteral("cs")))
-        if (typed == folded(c.name) || typed == c.code.toLower()) return c.code;
-    return {};
+    // The spellings are built on the first call that gets past the common names, and again after
+    // setIsoCodesPaths. They always hold at least "CZE", so empty means not built yet.
+    QHash<QString, QString>& codes = spellings();
+    if (codes.isEmpty()) codes = readSpellings();
+    return codes.value(typed);
 }
 
 }  // namespace guests
